Each run of string_table_gen rewrites both of its output files, even when their content comes out the same. The generated header depends only on the table's name, so correcting one text gives the header a new time stamp and makes a time-stamp-based build recompile every file that includes it.

Please add an option, `--keep-unchanged`, given before the other arguments, that leaves an output file untouched when it already holds exactly what would be written. Without the option the tool should keep writing both files as it does today. The usage message should mention the option.

The generator opens `std::ofstream h(header)` and `std::ofstream cpp(source)` unconditionally, and opening an ofstream that way truncates the file. Both outputs therefore get a new modification time on every successful run, whatever they held before. For the source file that is usually right, because its entries come from the table. For the header it is waste: the text streamed into `h` is fixed except for `name`, so no change of a text can alter it.

Take a table with the name `app_texts` in which entry 10 changes from "Open" to "Open file". Today the header is truncated and refilled with the same bytes, and a build that compares time stamps then recompiles all files that include it. With the option, the header is found to match and is not opened for writing. The source differs in one entry and is written, so one generated file has to be compiled again. If the table's only change is a comment line, `ParseStringTable` returns the same entries and neither output is touched.

I want this as an option and not as the new default. Some build tools decide whether to run a step by checking that its outputs are newer than its inputs. For such a tool, a header that keeps its old time stamp looks permanently out of date, and the generator would run again on every build. Whether that matters depends on how the build declares the outputs, which still has to be checked in the build rule before the option is switched on there. An unchanged command line has to keep its present behaviour.

To compare before writing, the complete text must exist before the output file is opened. The simplest way is to turn `h` and `cpp` into `std::ostringstream` objects under the same names, so the statements that fill them stay as they are. A small helper, `WriteOutput`, then receives the path, the text and the flag. Writing to a temporary file and renaming it would also work, but it adds a file to clean up and gains nothing here, since the tables are probably small enough to hold in memory.

The comparison has to read the file in the same mode in which it is written. The outputs are opened in text mode, so on Windows each newline is stored as CR LF. `Holds` also opens the file in text mode, and the line endings are translated back before the strings are compared. A binary read would never match there, and the option would silently do nothing. A missing or unreadable file counts as different, so a first build writes both outputs.

Error handling should stay the same in shape. At present both streams are attempted before `!h || !cpp` is tested, so I store the two results in separate variables and do not chain the calls with `&&`, which would skip the source after a failed header. The message and the exit code 1 remain. With the option, a read-only output that already matches is a success, because nothing needs to be written to it.

For the arguments, I check whether `argv[1]` is the option and, if so, advance `argv` and decrease `argc`. The test against 5 and the indexes 1 to 4 then hold in both forms. Today the option followed by four arguments gives an `argc` of 6 and the usage message with exit code 2; afterwards it is accepted. The option alone leaves `argc` at 1 and still prints the usage message, and so does the option placed last. The one input that changes meaning is a table file literally called `--keep-unchanged`, which would now need a path such as `./--keep-unchanged`.

A test should run the tool twice with the option and check that both time stamps stay, then change one text and check that only the source is rewritten. It should also check that a run without the option rewrites both files, and that a hand-altered header is restored when the option is given.

@@ -1,6 +1,8 @@
 // Turns a string table's text form into C++ source: a sorted array of entries and a function
 // that returns the table. Run by the build (torva_string_table); a bad file fails the build with
-// the line that is wrong.
+// the line that is wrong. With --keep-unchanged an output that already holds what would be
+// written is not touched: the header depends only on the table's name, so a changed text then
+// does not recompile the files that include it.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +32,25 @@
     return out + "\"";
 }
 
+// Whether the file at `path` holds exactly `text`. It is read in text mode, as WriteOutput
+// writes it, so the platform's line endings do not count as a difference.
+bool Holds(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream current;
+    current << in.rdbuf();
+    return current.str() == text;
+}
+
+// Writes `text` to the file at `path`; false when that fails. With `keepUnchanged` a file that
+// already holds the text is left alone and keeps its time stamp.
+bool WriteOutput(const std::string& path, const std::string& text, bool keepUnchanged) {
+    if (keepUnchanged && Holds(path, text)) return true;
+    std::ofstream out(path);
+    out << text;
+    return static_cast<bool>(out);
+}
+
 bool IsIdentifier(const std::string& name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (char c : name)
@@ -41,8 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+    if (keepUnchanged) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::cerr << "usage: string_table_gen <table.txt> <name> <out.cpp> <out.h>\n";
+        std::cerr << "usage: string_table_gen [--keep-unchanged] <table.txt> <name> <out.cpp> "
+                     "<out.h>\n";
         return 2;
     }
     const std::string input = argv[1], name = argv[2], source = argv[3], header = argv[4];
@@ -65,10 +93,10 @@
         return 1;
     }
 
-    std::ofstream h(header);
+    std::ostringstream h;
     h << "#pragma once\n\n#include \"platform/forms/string_table.h\"\n\n"
       << "namespace string_tables {\nconst forms::StringTable& " << name << "();\n}\n";
-    std::ofstream cpp(source);
+    std::ostringstream cpp;
     cpp << "#include \"string_tables/" << name << ".h\"\n\nnamespace string_tables {\nnamespace {\n"
         << "constexpr forms::StringTableEntry kEntries[] = {\n";
     for (const auto& [id, text] : entries) cpp << "    {" << id << ", " << Literal(text) << "},\n";
@@ -76,7 +104,9 @@
     cpp << "};\n}  // namespace\n\nconst forms::StringTable& " << name << "() {\n"
         << "    static const forms::StringTable table(std::span<const forms::StringTableEntry>(kEntries, "
         << entries.size() << "));\n    return table;\n}\n}  // namespace string_tables\n";
-    if (!h || !cpp) {
+    const bool headerWritten = WriteOutput(header, h.str(), keepUnchanged);
+    const bool sourceWritten = WriteOutput(source, cpp.str(), keepUnchanged);
+    if (!headerWritten || !sourceWritten) {
         std::cerr << "string_table_gen: cannot write the output\n";
         return 1;
     }
